The sample rate box and the level bar sometimes stand in for a value they cannot show, and nothing tells the user. If the device's rate is not offered, the box simply sits on its first item, which reads as the device's rate. Rate bits without a known rate vanish, and levels outside the bar's range show as its limits.

Please let a tooltip on each control explain this. The box's tooltip should follow the device information on every fill and be empty when there is nothing to explain. Items, selection and bar values must stay as they are.

The rate box is filled from the device's rate mask, and the code then looks up `info.sampleRate` among the items. If `findData` returns a negative index, nothing more happens and the box stays on its first item. The existing comment says so, which means the behaviour is deliberate. The user has no way of knowing it, though, because a fallback to the first item looks exactly like a real match.

A concrete case is a mask of 0x180 with a reported rate of 16000. Bits 7 and 8 offer 44100 and 48000, `findData(16000)` gives -1, and the box shows 44100. Under the present lines that is all the user sees. With the new lines the box still shows 44100, but its tooltip reads "At the last query the device ran at 16000 Hz, which is not in this list." This matters because both microphone views read their rate back from this box through `mic::currentRate`.

The mask can also contain more than the table knows. A mask of 0x380 adds bit 9, and `kSampleRates` ends at bit 8 with 48000. The box again offers 44100 and 48000, and today bit 9 disappears without a trace. With the change, and a reported rate of 48000, the tooltip has one line that names bit 9 as a mask bit with no known rate. I name the bit number and not a rate, because I have no basis for guessing which rate a newer device means by it.

The level bar has the same weakness in a milder form. `levelBarValue` turns -120 into -91 and 2 into 0, and it maps NaN and both infinities to the minimum. The bar then prints "-91 dB" or "0 dB" as if that were the measurement. For someone testing a microphone, a reading at a limit means something different from an exact one, so the bar should explain its ends.

I considered adding the unlisted rate to the box as an extra item. That would make the display match the device, but it would also offer a rate that the device's mask does not offer, and `currentRate` would start returning it. Leaving the box without a selection is no better, since `currentRate` returns 0 in that case. A tooltip adds the missing information and changes neither the items nor the current index, so the value that the views read stays the same.

For the level bar, a different format at the limits would be more visible than a tooltip. However, the format "%v dB" is the bar's fixed text, and switching it while levels arrive would need a handler on every value change. A constant tooltip explains both ends at once and needs no state. It also works when the user reads it while the bar is moving.

The rate text is built in `sampleRateHint`, which receives the device information and the filled box. It asks the box whether the rate is present, so it judges by the items that are really there and does not evaluate the mask a second time. The call comes at the end of `fillSampleRates`, after the items and the selection are settled. Setting a tooltip does not touch the current index, so it causes no additional index signal.

When the mask and the rate are both 0, the tooltip stays empty. Those are the defaults of `MicDutInfo`, so they probably mean that no query has been answered yet, and a complaint about the device would be wrong then. If only one of them is 0, there is something to explain. A mask of 0x180 with rate 0 gives "At the last query the device reported no valid rate.", and a rate of 44100 with mask 0 gives two lines, one for the empty list and one for the rate.

The wording refers to the last query on purpose. The user may choose another rate after the box is filled, and a sentence about what the device is doing now could become false at that point. A sentence about the last query remains true until the next fill. Because `fillSampleRates` sets the tooltip every time, also to an empty string, an old explanation cannot survive into a fill that no longer needs it. The price is that a tooltip set on the box by a view would be overwritten; whether either view sets one still has to be checked.

In `unknownRateBits` I convert the mask to `uint32_t` before testing it. The field is a signed 32-bit value and the loop goes up to bit 31, so unsigned arithmetic avoids shifting into the sign bit. The loop starts at the size of `kSampleRates`, so a rate appended to the table later moves from the tooltip into the box without any further change here.

The texts use a literal "MicControls" translation context. Both views share these sentences, and literal arguments let the translation tools collect them. Until a translation exists, Qt falls back to the English source text. The bar's text takes its lower limit from `kLevelMin`, so the number cannot drift away from the range. The sentence about non-finite values does depend on the code in `levelBarValue`, and for that reason I leave a remark beside the conversion that the two belong together.

A test should fill a box with mask 0x180 and rate 16000 and check that the index is still 0, the item count is 2 and the tooltip contains 16000. It should then refill the same box with rate 48000 and expect index 1 and an empty tooltip, which pins down that stale text is cleared. Further cases are mask 0x380 for bit 9, a negative mask for bit 31, and default information for an empty tooltip. For the bar it is enough to check that the tooltip mentions -91 and that its value and format are unchanged.

@@ -2,6 +2,7 @@
  * Turns the bit masks and rates in MicDutInfo into microphone entries and combo box items, and
  * drives the output device and level bar beside them. The functions keep no state: the caller
  * holds the output pointer, which reopenAudioOut replaces and runAudioOut then starts or stops.
+ * Where the rate box or the level bar shows a stand-in for what was reported, its tooltip says so.
  */
 #include "record/MicControls.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace mic {
@@ -22,6 +26,59 @@
 namespace {
 // Bits looked at in each microphone mask; higher bits are ignored.
 constexpr int kMicBits = 16;
+// Width of the rate mask; bits past the end of kSampleRates have no known rate.
+constexpr int kRateMaskBits = 32;
+
+// The set mask bits that have no entry in kSampleRates, as "9, 12"; empty when there are none.
+QString unknownRateBits(int32_t mask)
+{
+    QStringList bits;
+    for (int bit = int(std::size(kSampleRates)); bit < kRateMaskBits; ++bit) {
+        // Unsigned, because bit 31 is the sign bit of the mask.
+        if (uint32_t(mask) & (uint32_t(1) << bit))
+            bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// What the filled rate box cannot show of the device's answer, one sentence per line; empty when
+// there is nothing to explain. The texts speak of the last query, so they stay true after the user
+// picks another rate.
+QString sampleRateHint(const MicDutInfo& info, const QComboBox* box)
+{
+    // Both are 0 by default: nothing was reported that could need explaining.
+    if (info.sampleRateMask == 0 && info.sampleRate == 0)
+        return QString();
+
+    QStringList lines;
+    if (box->count() == 0)
+        lines << QCoreApplication::translate("MicControls", "The device offers no known sample rate.");
+    if (info.sampleRate <= 0) {
+        lines << QCoreApplication::translate("MicControls",
+                                             "At the last query the device reported no valid rate.");
+    } else if (box->findData(info.sampleRate) < 0) {
+        lines << QCoreApplication::translate(
+                     "MicControls",
+                     "At the last query the device ran at %1 Hz, which is not in this list.")
+                     .arg(info.sampleRate);
+    }
+    const QString unknownBits = unknownRateBits(info.sampleRateMask);
+    if (!unknownBits.isEmpty()) {
+        lines << QCoreApplication::translate("MicControls",
+                                             "The device's rate mask has bits with no known rate: %1.")
+                     .arg(unknownBits);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How levelBarValue shows the levels that the bar has no value for.
+QString levelBarHint()
+{
+    return QCoreApplication::translate("MicControls",
+                                       "Levels below %1 dB or without a finite value show as %1 dB, "
+                                       "levels above 0 dB show as 0 dB.")
+        .arg(kLevelMin);
+}
 }
 
 std::vector<Entry> entries(const MicDutInfo& info, const char* trContext)
@@ -61,10 +118,13 @@
         if (info.sampleRateMask & (1 << bit))
             box->addItem(QString::number(kSampleRates[bit]), kSampleRates[bit]);
     }
-    // If the device's rate is not offered, the box stays on its first item.
+    // If the device's rate is not offered, the box stays on its first item and the tooltip names
+    // the rate.
     const int current = box->findData(info.sampleRate);
     if (current >= 0)
         box->setCurrentIndex(current);
+    // Set on every fill, also when empty, so that no text of an earlier answer is left.
+    box->setToolTip(sampleRateHint(info, box));
 }
 
 int currentRate(const QComboBox* box)
@@ -106,6 +166,7 @@
     bar->setRange(kLevelMin, 0);
     bar->setFormat(QStringLiteral("%v dB"));
     bar->setValue(kLevelMin);
+    bar->setToolTip(levelBarHint());
     return bar;
 }
 
@@ -115,7 +176,8 @@
     // minimum.
     if (!std::isfinite(level))
         return kLevelMin;
-    // -3.7 gives -3, -120 gives -91 and 2 gives 0.
+    // -3.7 gives -3, -120 gives -91 and 2 gives 0. levelBarHint tells the user about these limits;
+    // keep the two in step.
     return int(std::clamp(std::trunc(level), float(kLevelMin), 0.0f));
 }
 
